The keyboard tests only ever move forwards: the walk round a screen's controls presses Tab and nothing else. A control that can be reached and left with Tab but traps or misroutes Shift+Tab would therefore go unnoticed, although people who work without a mouse rely on going back to correct something. Please have the tests also go round the Start screen, the folder picker, the HEAD screen, the Selection screen and the paragraph screen with Shift+Tab. They should check that it visits the same controls as Tab, in the opposite order, and returns to where it began.

tabCycle notes the control that has the keyboard, presses Qt::Key_Tab up to 80 times, and returns the names visited once the focus is back on the first control. The key is fixed inside the loop, so the helper can only describe the forward direction. Going back depends on more than the chain of controls, because a widget can handle Shift+Tab differently from Tab. A text editor or a list is a natural place for that to go wrong.

Take a screen with controls A, B and C, where B accepts Tab but swallows Shift+Tab. Today tabCycle started on A returns {A, B, C}, which is a perfect result, and nothing reveals that a user who steps back from C gets stuck on B. With a backward walk from A, the focus goes to C, then to B, and stays there. The list then starts A, C, B, B, repeats B until the 80 presses are used up, and ends with "(no way round)". On a healthy screen the backward walk gives {A, C, B}.

The smallest way to get the second walk is to let tabCycle take the key and its modifiers, with Qt::Key_Tab and Qt::NoModifier as defaults. Every call without arguments then presses exactly what it presses now. A separate backward function would duplicate the loop, the stop condition and the marker. The loop already calls press, which takes modifiers as a second argument, so they only need passing through. I use Qt::Key_Backtab together with Qt::ShiftModifier, because that is how Qt normally delivers Shift+Tab to a widget.

The expected list needs care, since it is not a plain reversal. Both walks start on the same control and list it first, so {A, B, C} has to become {A, C, B} and not {C, B, A}. A small helper, backwards, keeps the first name and reverses the rest with std::reverse, which needs the algorithm header. It leaves an empty list alone, because begin() + 1 would be invalid there. tabCycle returns an empty list when nothing has the focus.

I derive the expectation from the forward walk on the same screen instead of writing each list out a second time. The exact forward order is a matter for tabOrderFollowsReadingOrder, which probably spells the names out, and a second copy of those names would have to be kept in step with it. The new slot pins only the relation between the two directions. That also means it would say nothing useful about a wrong forward order, which is acceptable because that is the other slot's job.

The forward walk has to come first for another reason as well. In an exclusive group of radio buttons, Qt narrows the Tab stop to one button when a button of the group gains the focus. Coming into an untouched group from behind could land on a different member than coming from the front. After one full forward round each group has settled on its stop, so both walks should meet the same one. I store the forward list in a local variable before the comparison, because C++ does not fix the order in which two function arguments are evaluated.

The slot goes through the Start screen, the folder picker, the HEAD screen, the Selection screen and the paragraph screen. It uses the existing helpers tabTo, waitForScreen and keysToSelection to move between them. Each pair of walks ends on the control where it began, so the steps to the next screen are not disturbed. On the picker, the HEAD screen and the Selection screen I move to a named control first, which keeps the printed lists easy to read if a comparison fails. On the other two screens I start from whatever holds the focus when the screen appears.

One assumption still has to be checked by running the slot: that the Selection screen's page field lets Shift+Tab out just as it lets Tab out. It probably does, since Qt's plain text editor has a single setting for both directions. If it does not, this slot is the right place to find out. The comment at the top of the file lists what the tests cover, so it has to mention the reverse order too.

@@ -1,8 +1,9 @@
 /*
  * Checks that the program can be worked with the keyboard alone: the worked example walked by Tab,
- * Space, arrows and typing, the Tab order of each screen, arrow keys inside option groups, and an
- * accessible name on every shown control. Keys go to whatever widget holds the focus, as they
- * would for a user, and waitForScreen waits for the focus to reach a screen before the next key.
+ * Space, arrows and typing, the Tab order of each screen, its reverse by Shift+Tab, arrow keys
+ * inside option groups, and an accessible name on every shown control. Keys go to whatever widget
+ * holds the focus, as they would for a user, and waitForScreen waits for the focus to reach a
+ * screen before the next key.
  * keysToHead and keysToSelection are the shared walks from the Start screen onwards. One temporary
  * home folder with a site subfolder serves the whole case, and each slot gets a fresh Program with
  * the Start screen focused.
@@ -45,6 +46,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace tarnwell;
 using namespace tarnwell::test;
@@ -101,8 +103,17 @@
     return false;
 }
 
-// The controls Tab visits from the one that has the keyboard, once round.
-QStringList tabCycle()
+// A cycle as the opposite key walks it: {A, B, C} becomes {A, C, B}.
+QStringList backwards(QStringList cycle)
+{
+    // The first control stays in front, since both walks start on it.
+    if (!cycle.isEmpty())
+        std::reverse(cycle.begin() + 1, cycle.end());
+    return cycle;
+}
+
+// The controls Tab, or another key given, visits from the one that has the keyboard, once round.
+QStringList tabCycle(Qt::Key key = Qt::Key_Tab, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QStringList names;
     QWidget *first = focused();
@@ -113,7 +124,7 @@
     // C gives {A, B, C}. After 80 presses without return, the marker makes the comparison fail
     // with the list shown.
     for (int presses = 0; presses < 80; ++presses) {
-        press(Qt::Key_Tab);
+        press(key, modifiers);
         if (focused() == first)
             return names;
         names << focusedName();
@@ -189,6 +200,7 @@
     void cleanup();
     void workedExampleWithTheKeyboardAlone();
     void tabOrderFollowsReadingOrder();
+    void shiftTabFollowsTheSameOrderBack();
     void optionGroupsAnswerTheArrowKeys();
     void everyControlHasAnAccessibleName();
 
@@ -354,6 +366,39 @@
     // and the cycle starts there.
     QCOMPARE(tabCycle(), QStringList({"Text1", "Option1", "Option3", "Option10", "Command2",
                                       "Command3", "Command1"}));
+}
+
+void TestKeyboard::shiftTabFollowsTheSameOrderBack()
+{
+    // Tab goes round each screen first, so that every option group has settled on its one stop
+    // before Shift+Tab comes to it from the other side.
+    QStringList forward = tabCycle();
+    QCOMPARE(tabCycle(Qt::Key_Backtab, Qt::ShiftModifier), backwards(forward));
+
+    QVERIFY(tabTo(kStart, "Command1"));
+    press(Qt::Key_Space);
+    QVERIFY(waitForScreen(kPicker));
+    QVERIFY(tabTo(kPicker, "Drive1"));
+    forward = tabCycle();
+    QCOMPARE(tabCycle(Qt::Key_Backtab, Qt::ShiftModifier), backwards(forward));
+
+    QVERIFY(tabTo(kPicker, "CmdUseFile"));
+    press(Qt::Key_Space);
+    QVERIFY(waitForScreen(kHead));
+    QVERIFY(tabTo(kHead, "Text1"));
+    forward = tabCycle();
+    QCOMPARE(tabCycle(Qt::Key_Backtab, Qt::ShiftModifier), backwards(forward));
+
+    QVERIFY(keysToSelection());
+    QVERIFY(tabTo(kSelection, "Text1"));
+    forward = tabCycle();
+    QCOMPARE(tabCycle(Qt::Key_Backtab, Qt::ShiftModifier), backwards(forward));
+
+    QVERIFY(tabTo(kSelection, "Command4"));
+    press(Qt::Key_Space);
+    QVERIFY(waitForScreen(kParagraph));
+    forward = tabCycle();
+    QCOMPARE(tabCycle(Qt::Key_Backtab, Qt::ShiftModifier), backwards(forward));
 }
 
 void TestKeyboard::optionGroupsAnswerTheArrowKeys()
